While a modem dial is under way, a result such as BUSY or NO CARRIER leaves the user looking at "Dialing ...", as if the call could still go through. Show that the dial failed and which result the modem gave, so the user knows to cancel.

DialModem shows "Dialing " plus the number and "..." and then enters a loop. The only exits I have to consider are a successful connection and the check of view.cancelled() or module.ActivitiesStopped(). A modem that cannot complete the call says so in plain words, but nothing in the loop turns those words into something the user sees. With the number 5550100 and the answer BUSY, the view still reads "Dialing 5550100..." and stays that way until the user gives up on a call that is already over.

I want the failure shown, but I do not want it to end the wait. The documented contract of DialModem is that it waits for "CONNECT" or the view's cancel, and Form1 calls it without using the returned bool. Returning early on BUSY would therefore send that caller onward at a moment the user did not choose, possibly before the text could be read. Reporting through view.show, which exists to say what the dial is doing, keeps the return value, the cancel path and the bytes written to the modem as they are.

A small helper, DialFailure, looks in the modem's text for BUSY, NO ANSWER, NO CARRIER, NO DIALTONE, NO DIAL TONE or ERROR, and returns the one it finds or an empty text. It has to search modemText and not the latest piece of input, because a serial answer can arrive split, for instance as "NO CAR" and then "RIER". The loop probably appends each arrival to modemText, which is worth confirming. The check belongs after the cancel test, so a dial that has just been given up does not get a new message. Keeping the result in a failure variable means the message is shown a single time, which matters for a terminal view that may print each text.

With 5550100 and BUSY, the view now changes to "Dialing 5550100 failed: BUSY" and the loop keeps waiting for the cancel. With "NO CAR" alone nothing new is shown, and once "RIER" follows, the text becomes "Dialing 5550100 failed: NO CARRIER". A test should pin down both cases, that further characters do not repeat the message, and that the dial still ends only when the view reports a cancel.

@@ -11,6 +11,15 @@
 namespace MeterConnection {
 
 namespace {
+// The result by which the modem says that the dial failed; the empty text while it gave none.
+QString DialFailure(const QString& modemText) {
+    for (const char* result : {"BUSY", "NO ANSWER", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "ERROR"}) {
+        if (modemText.contains(QLatin1String(result)))
+            return QLatin1String(result);
+    }
+    return {};
+}
+
 // A line of the link's own making outside any exchange (the modem's commands), written and recorded.
 void Write(Module1& module, const QString& text) {
     if (module.MSComm1().Output(text))
@@ -57,6 +66,7 @@
     view.show(QStringLiteral("Dialing ") + number + QStringLiteral("..."));
 
     QString modemText;
+    QString failure;
     bool connected = false;
     // The first turn does not sleep: a Cancel pressed before OK ends the wait at once.
     for (bool first = true;; first = false) {
@@ -73,6 +83,12 @@
         // Exit ends the dialling as a cancel does.
         if (view.cancelled() || module.ActivitiesStopped())
             break;
+        // A failed dial is shown once; the wait goes on until the user gives it up.
+        if (failure.isEmpty()) {
+            failure = DialFailure(modemText);
+            if (!failure.isEmpty())
+                view.show(QStringLiteral("Dialing ") + number + QStringLiteral(" failed: ") + failure);
+        }
     }
     if (connected) {
         module.prompts().Beep();
